The install tests run `cmake --install` only into an empty prefix that already exists. An upgrade over an earlier version, a prefix folder that has yet to be created, and a package staged with DESTDIR all go unchecked, although people install in these ways too. The tests also break when they are started with DESTDIR set, because the files then land somewhere else. Please cover these three kinds of install with the same checks on the program, entry and icon. An upgrade must leave other programs' files alone, and a DESTDIR inherited from the environment must not disturb the tests.

The fixture's `SetUp` runs `cmake --install` once, with `--prefix` set to the path of a `TempDir`. That folder exists and is empty, so the tests see one situation: a first install into a ready-made place. The opening comment says the same when it speaks of a fresh prefix. That is a sound base case, but an install into `/usr/local` or `~/.local` usually meets other conditions, and a packager never installs straight into the final prefix at all.

There is also a fault in the base case itself. `SetUp` calls `run_command` with the argument list alone, and the second parameter of `run_command` only adds or removes entries, so the child presumably inherits the rest of the environment. CMake's install scripts put the value of DESTDIR in front of the prefix. Suppose the tests start with DESTDIR=/tmp/pkg and the temporary prefix is /tmp/x. The program then lands in /tmp/pkg/tmp/x/bin, while the tests look in /tmp/x/bin. The install exits with 0, so the failure shows up later as a missing file and says nothing about the cause.

I therefore want the install step to be something a test can call with its own prefix and, when it needs one, its own staging root. A static `install` in the fixture does that, and `SetUp` becomes a single call to it. The function always passes a DESTDIR entry. With no staging root the entry is `DESTDIR=` with nothing after it, which `run_command` documents as removing the variable. In the example above the files then go to /tmp/x/bin, whatever the surrounding shell had set.

`ASSERT_EQ` on the exit code moves into that function. A fatal failure there returns only from `install`, but GoogleTest does not run a test body after a fatal failure during `SetUp`, so the base case keeps its behaviour. Tests that install a second time wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to examine files from an install that had failed and bury the real message under others.

The checks on the installed files already exist in `ProgramEntryAndIconWithTheirModes`: a table that gives the program, the entry and the icon a mode each, and comparisons of the entry and the icon with the assets in the source folder. They are tied to `prefix_` only through the local `p`. I turn that body into a free function, `expect_installed`, that takes `p` as a parameter, and keep the test under its old name as a call to it. The alternative is to copy the table into each new test, but then a fourth installed file would have to be added in several places. A parameterised fixture is another option, but the three situations differ in their preparation as well as in their paths, so separate tests read more plainly.

For the upgrade, the fixture has already installed this build, so I make those files look like an earlier version. Each of the three gets the content "earlier version" and the mode 0600, and then the test installs again into the same prefix. Afterwards `expect_installed` must hold just as it does for a first install. For the icon that means the text is gone and the bytes equal the source asset again, and the table expects `rw_r_r` for it instead of 0600.

The file times need care here. `cmake --install` leaves the content of a destination file alone when its modification time matches that of the source, and it gives installed files the time of their source. If the test only rewrote the files, it would depend on the clock having moved on since the build. I read the time of the installed file before writing to it and set the stale copy one hour before that. The two times then differ by a known amount, however recently the tree was built.

The comparisons with the source assets cover the entry and the icon but not the program, since there is no asset to compare a built binary with. In the upgrade test I read the program before spoiling it and require the same bytes after the second install. I do not compare with the binary in the build tree, because CMake may rewrite the run path while installing, and the two files could then differ for a legitimate reason. The check uses `EXPECT_TRUE` on an equality so that a failure does not print two whole executables.

A prefix such as `/usr/local` is shared, so the upgrade test also puts a foreign file beside each of ours: one in `bin`, one in the applications folder and one in the icon folder. Each must still read "another program" after the second install. This would catch an install rule that clears a folder before filling it, which an empty prefix cannot reveal.

For a prefix that does not exist, the test installs into `home/conta nova/.local` below the temporary folder. None of those levels is there beforehand, and the space in the name also covers quoting in the install rules. I say nothing about the modes of the folders that get created, because they normally depend on the umask of whoever runs the tests.

The staged case uses two temporary folders, one as the staging root and one to hold the final prefix. With /tmp/s and /tmp/t the prefix is /tmp/t/usr, its `relative_path()` is tmp/t/usr, and the program is expected at /tmp/s/tmp/t/usr/bin. Dropping the root matters, because joining an absolute path with `/` would discard the staging folder. The test also requires that /tmp/t/usr does not exist afterwards. Using a temporary target instead of the real `/usr` means that an install rule that ignores DESTDIR but respects the prefix fails the test without writing to the system. The staged program must have the same bytes as the one the fixture installed normally.

The paths of the program and the icon are now needed in several tests, so I name them `kProgram` and `kIcon` next to `kEntry` and `kIconFolder`. The opening comment has to mention the added situations, since a fresh prefix is no longer the whole story. The cost is one more run of `cmake --install` in each of the three new tests, which I accept because each one needs a prefix in a state of its own.

@@ -1,9 +1,12 @@
 // Installing: `cmake --install` of this build tree into a fresh prefix, as a user would put the
-// program into /usr/local or ~/.local, and what the desktop finds there.
+// program into /usr/local or ~/.local, and what the desktop finds there. Then the same install in
+// other situations: over an earlier version, into folders that do not exist yet, and staged below
+// DESTDIR, as a packager collects the files of a package.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,9 +17,12 @@
 using testsupport::CommandResult;
 using testsupport::read_file;
 using testsupport::TempDir;
+using testsupport::write_file;
 
+const fs::path kProgram = "bin/vellamor";
 const fs::path kEntry = "share/applications/app.vellamor.desktop.desktop";
 const fs::path kIconFolder = "share/icons/hicolor/256x256/apps";
+const fs::path kIcon = kIconFolder / "vellamor.png";
 
 // The keys of the [Desktop Entry] group.
 std::map<std::string, std::string> desktop_entry(const fs::path& file) {
@@ -51,16 +57,21 @@
 
 class Install : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { install(prefix_.path()); }
+
+    // Installs into `prefix`, staged below `destdir` when one is given. Without one, a DESTDIR that
+    // the tests were started with is removed, or the files would land below that.
+    static void install(const fs::path& prefix, const fs::path& destdir = {}) {
         CommandResult r = testsupport::run_command(
-            {VELLAMOR_CMAKE, "--install", VELLAMOR_BINARY_DIR, "--prefix", prefix_.path()});
+            {VELLAMOR_CMAKE, "--install", VELLAMOR_BINARY_DIR, "--prefix", prefix.string()},
+            {"DESTDIR=" + destdir.string()});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     }
     TempDir prefix_;
 };
 
-TEST_F(Install, ProgramEntryAndIconWithTheirModes) {
-    const fs::path& p = prefix_.path();
+// The program, the entry and the icon are below `p` with their modes, the last two as in assets/.
+void expect_installed(const fs::path& p) {
     const auto rw_r_r = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read;
     const auto rwx_rx_rx = rw_r_r | fs::perms::owner_exec | fs::perms::group_exec |
@@ -70,9 +81,9 @@
         fs::perms mode;
     };
     const Case cases[] = {
-        {"bin/vellamor", rwx_rx_rx},
+        {kProgram, rwx_rx_rx},
         {kEntry, rw_r_r},
-        {kIconFolder / "vellamor.png", rw_r_r},
+        {kIcon, rw_r_r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed.string());
@@ -81,8 +92,11 @@
     }
     EXPECT_EQ(read_file(p / kEntry),
               read_file(VELLAMOR_SOURCE_DIR "/assets/app.vellamor.desktop.desktop"));
-    EXPECT_EQ(read_file(p / kIconFolder / "vellamor.png"),
-              read_file(VELLAMOR_SOURCE_DIR "/assets/vellamor.png"));
+    EXPECT_EQ(read_file(p / kIcon), read_file(VELLAMOR_SOURCE_DIR "/assets/vellamor.png"));
+}
+
+TEST_F(Install, ProgramEntryAndIconWithTheirModes) {
+    expect_installed(prefix_.path());
 }
 
 // The entry names the program and the icon that were installed beside it, the icon has the
@@ -117,4 +131,48 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
+// An upgrade: the files of an earlier version give way to those of this build and get their modes
+// back, and what other programs keep in the same folders stays.
+TEST_F(Install, ReplacesAnEarlierVersionBesideOtherPrograms) {
+    const fs::path& p = prefix_.path();
+    const std::string program = read_file(p / kProgram);
+    const fs::path ours[] = {kProgram, kEntry, kIcon};
+    for (const auto& file : ours) {
+        // `cmake --install` does not copy over a file whose time matches its source.
+        const auto earlier = fs::last_write_time(p / file) - std::chrono::hours(1);
+        write_file(p / file, "earlier version");
+        fs::permissions(p / file, fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(p / file, earlier);
+    }
+    const fs::path others[] = {"bin/outro", kEntry.parent_path() / "outro.desktop",
+                               kIconFolder / "outro.png"};
+    for (const auto& file : others)
+        write_file(p / file, "another program");
+
+    ASSERT_NO_FATAL_FAILURE(install(p));
+    expect_installed(p);
+    EXPECT_TRUE(read_file(p / kProgram) == program); // EXPECT_EQ would print both programs
+    for (const auto& file : others)
+        EXPECT_EQ(read_file(p / file), "another program") << file.string();
+}
+
+// A new account may have no ~/.local yet, and a folder's name may hold a space.
+TEST_F(Install, CreatesThePrefix) {
+    const fs::path fresh = prefix_ / "home/conta nova/.local";
+    ASSERT_NO_FATAL_FAILURE(install(fresh));
+    expect_installed(fresh);
+}
+
+// The files land below DESTDIR under the whole prefix, and the prefix itself is not touched.
+TEST_F(Install, StagesBelowDestdir) {
+    TempDir stage;
+    TempDir target;
+    const fs::path prefix = target / "usr";
+    ASSERT_NO_FATAL_FAILURE(install(prefix, stage.path()));
+    const fs::path staged = stage / prefix.relative_path();
+    expect_installed(staged);
+    EXPECT_FALSE(fs::exists(prefix));
+    EXPECT_TRUE(read_file(staged / kProgram) == read_file(prefix_ / kProgram));
+}
+
 } // namespace
